Command prefixes and suffixes in C64 file names are recognised only as a single letter or as the whole word. "INIT:" and "SCR:" are refused, while a suffix such as ",SE" is silently dropped, so the name applies as if no type had been given. REL has no one-letter form at all.

Please accept any leading part of the command, type and mode words, in either case, and take ",L" as REL. Where a shortened suffix fits both a mode and a type, as ",RE" does, the mode should win. The forms that work today must keep their meaning.

The three word tables list each spelling as its own row. `kCommandWords` has "S" and "SCRATCH", `kKindWords` has "S" and "SEQ", and `kModeWords` has "R" and "READ". `ParsePrefix` and `ApplySuffix` compare the upper-cased input with `row.word == word`, so anything between the one letter and the full word matches no row. The user has to know which two spellings were written down, although "INIT" or "SCR" is perfectly clear.

The two failures differ in how visible they are. An unknown command prefix makes `ParseC64Name` return false, and the disk job code then reports "Incorrect C64 filename syntax", so the user at least notices. An unknown suffix is ignored, as the comment in `ApplySuffix` says. That is worse, because the disk job code compares the entry's type only when `kind_given` is set. With ",SE" the flag stays unset, so a file of any type with a matching name is accepted.

I could add rows for the likely abbreviations, but the list would be arbitrary, and "INITIALIZE" alone has eight forms between "I" and the full word. Matching a leading part against one full word covers them all and makes the tables shorter. A small helper, `IsShortFor`, holds the rule, so the three loops cannot drift apart. The existing one-letter rows then become redundant, because "P" is a leading part of "PRG" and "W" of "WRITE". The project already uses defaulted comparison operators, which are C++20, so `starts_with` on a string view is available.

For commands the rule is unambiguous. "@", NEW, INITIALIZE, VALIDATE, COPY, RENAME and SCRATCH all begin with different characters, so at most one row can match and the row order is irrelevant. Types alone are also unambiguous. The only overlap is between modes and types, since READ and REL share "RE". `ApplySuffix` already tries the modes first so that a lone "R" means read, and I keep that order, which makes "RE" mean read as well. "REL" is not a leading part of "READ", so it still passes the mode loop and reaches the type table.

That order is also why REL has no one-letter form today: "R" is taken. The drive's own letter for relative files is "L", and no other type or mode word starts with it, so an extra row `{"L", FileType::Rel}` closes that hole without any special case in the code. It is the only type that needs a second row.

The empty string needs care, because every string starts with it. A doubled comma, as in "NAME,,P", can probably hand `ApplySuffix` an empty item, and a prefix made only of a drive digit probably leaves an empty command word. Without a guard the first would be read as READ and the second as Replace, which is the one command that changes what a save does. `IsShortFor` therefore rejects an empty text, so in both functions an empty word still matches nothing, exactly as under the equality test.

Take the prefix "scr". It is upper-cased to "SCR", which equals neither "S" nor "SCRATCH" today, so the loop ends without a command. With the new comparison "SCRATCH" starts with "SCR", and `spec.command` becomes `DiskCommand::Scratch`. For the suffix "se", neither table has a row equal to "SE" today, and `spec.kind` and `spec.kind_given` stay as they were. With the new comparison the mode loop still finds nothing, the SEQ row matches, `spec.kind` becomes `FileType::Seq` and `spec.kind_given` becomes true.

A test should pin down a shortened form for each table, such as "INIT:", ",SE" and ",WR", together with ",L" as REL. It should also check that ",RE" leaves `kind_given` false, that ",REL" still gives REL, and that ",R" still means read. Overlong words such as ",PRGX" must still be ignored, because the typed text has to be the leading part of the table's word and not the reverse. An empty suffix between two commas should change neither the type nor the mode.

@@ -22,15 +22,23 @@
   DiskCommand command;
 };
 
-// Words are compared after upper-casing, so "scratch" and "S" give the same command. "@" is the
-// replace prefix.
+// True when `typed` is `word` itself or a leading part of it, as "SCR" is of "SCRATCH". An empty
+// text is short for nothing; otherwise it would match the first row of every table.
+bool IsShortFor(std::string_view typed, std::string_view word) {
+  return !typed.empty() && word.starts_with(typed);
+}
+
+// Each command stands here once, by its full word. No two words share a first letter, so any
+// leading part names one command. Words are compared after upper-casing, so "scratch", "Scr" and
+// "S" give the same command. "@" is the replace prefix.
 inline constexpr CommandWord kCommandWords[] = {
-    {"@", DiskCommand::Replace},      {"N", DiskCommand::New},        {"NEW", DiskCommand::New},
-    {"I", DiskCommand::Initialize},   {"INITIALIZE", DiskCommand::Initialize},
-    {"V", DiskCommand::Validate},     {"VALIDATE", DiskCommand::Validate},
-    {"C", DiskCommand::Copy},         {"COPY", DiskCommand::Copy},
-    {"R", DiskCommand::Rename},       {"RENAME", DiskCommand::Rename},
-    {"S", DiskCommand::Scratch},      {"SCRATCH", DiskCommand::Scratch},
+    {"@", DiskCommand::Replace},
+    {"NEW", DiskCommand::New},
+    {"INITIALIZE", DiskCommand::Initialize},
+    {"VALIDATE", DiskCommand::Validate},
+    {"COPY", DiskCommand::Copy},
+    {"RENAME", DiskCommand::Rename},
+    {"SCRATCH", DiskCommand::Scratch},
 };
 
 struct KindWord {
@@ -38,10 +46,10 @@
   FileType kind;
 };
 
+// Full words again. "R" means read, so the one-letter form of REL is "L", as on the drive.
 inline constexpr KindWord kKindWords[] = {
-    {"P", FileType::Prg}, {"PRG", FileType::Prg}, {"S", FileType::Seq}, {"SEQ", FileType::Seq},
-    {"REL", FileType::Rel}, {"U", FileType::Usr}, {"USR", FileType::Usr}, {"D", FileType::Del},
-    {"DEL", FileType::Del},
+    {"PRG", FileType::Prg}, {"SEQ", FileType::Seq}, {"REL", FileType::Rel},
+    {"L", FileType::Rel},   {"USR", FileType::Usr}, {"DEL", FileType::Del},
 };
 
 struct ModeWord {
@@ -50,7 +58,7 @@
 };
 
 inline constexpr ModeWord kModeWords[] = {
-    {"R", FileMode::Read}, {"READ", FileMode::Read}, {"W", FileMode::Write}, {"WRITE", FileMode::Write},
+    {"READ", FileMode::Read}, {"WRITE", FileMode::Write},
 };
 
 // The drive's defaults per channel: 0 loads and 1 saves programs, 15 is the
@@ -81,7 +89,7 @@
   }
   const std::string word = UpperCopy(prefix);
   for (const CommandWord& row : kCommandWords) {
-    if (row.word == word) {
+    if (IsShortFor(word, row.word)) {
       spec.command = row.command;
       return true;
     }
@@ -106,17 +114,18 @@
 
 void ApplySuffix(std::string_view item, D64FileSpec& spec) {
   const std::string word = UpperCopy(item);
-  // Modes first: a lone "R" is always read, never a type.
+  // Modes first: "R" and "RE" are always read, never a type. "REL" is no part of "READ" and goes
+  // on to the types.
   for (const ModeWord& row : kModeWords) {
-    if (row.word == word) {
+    if (IsShortFor(word, row.word)) {
       spec.mode = row.mode;
       return;
     }
   }
-  // Words found in neither table are ignored, and a later suffix overrides an earlier one, so
+  // Words that fit neither table are ignored, and a later suffix overrides an earlier one, so
   // "NAME,S,P" ends as a PRG.
   for (const KindWord& row : kKindWords) {
-    if (row.word == word) {
+    if (IsShortFor(word, row.word)) {
       spec.kind = row.kind;
       spec.kind_given = true;
       return;
